The Speex tests open the same sound once as a memory copy and once as a stream, but they never check that both give the same bytes. The stream is only checked for its type. Also untested are reads of different sizes, positions other than zero on a stream, a second pass after the sound has ended, a promised length shorter than the encoded sound, and the two-second limit between memory and streaming. A player would hear a fault in any of these as a click, a gap or a cut. Please cover these cases and keep the existing checks.

The first memory test creates "voice.spx" twice, once with streaming off and once with it on. The second object is cast to TSpeexDataSource and then dropped without a read. So the test proves which class the builder picks, but says nothing about whether the two forms of one sound agree. That agreement matters most here, because the caller of the builder chooses the form and should not be able to hear the difference.

The checks on the decoded sound are deliberately loose. Energy over a stretch of samples tells a tone from silence, and a lossy codec allows little more against the input. Suppose the memory copy lost its first 320 bytes and every later byte moved forward. The energy check starts at byte 4,000 and covers 8,000 bytes, so it would still find a tone and pass. A comparison with the stream would fail at the first byte that differs.

That comparison can be exact even though Speex is lossy. Both forms decode the same encoded packets with the same decoder, so the loss is the same on both sides. I therefore compare decoded output with decoded output, and leave the comparison with the input tone to the energy checks, which stay as they are.

The promised length complicates this. In the test for memory beyond the decoded data, the copy holds 24,000 bytes while the sound ends at byte 8,000. A plain comparison of sizes would fail there for no good reason, since a stream may simply end where its data ends. The shared check therefore brings the streamed bytes to the length of the copy first. Missing bytes become zero, which is what the copy holds in their place, and surplus bytes are dropped.

It also has to guard against an empty success. If the stream delivered nothing and the copy were all zeros, padding would make them equal. So I require the stream to deliver at least one byte before the resize. The buffer for the copy starts as 0xAB, like the buffer in the existing silence test, so zeros must come from Read and not from the vector.

With the shared check in place, the mono, the stereo and the over-promised sounds can all use it. I also want the opposite case: one second of 8 kHz mono, which is 16,000 bytes, with a header that promises 3,200. The copy must then have 3,200 bytes, and these must be the beginning of the sound. I do not assert where the stream itself stops for that file, because that is a separate question and the memory form does not depend on it.

A memory copy should also answer any byte position, and I want that pinned next to the full read. For the 16,000-byte sound, 3,000 bytes from position 5,000 must match the same stretch of the full read. A request for 3,000 bytes from position 15,000 must give 1,000, and a request at 16,000 must give 0. These values follow from the contract of Read, which delivers fewer bytes than asked only at the end of the data.

The stream follows another rule. TSpeexDataSource documents that position 0 starts again after anything was read, and that any other position reads on sequentially. The present rewind test covers only the return to 0 after a few reads. I add a test that reads 6,000 bytes in one go, goes back to 0 for 2,000 bytes, and then passes 20,000 and 2 as positions for the next two reads of 2,000. Under the documented rule, the three pieces join into the same 6,000 bytes. A source that tried to seek, or treated a smaller position as a rewind, would fail.

Read size deserves its own parameterised test, because left-over samples between reads are the likeliest place for an error. The wideband file has 640 samples in a packet, which decode to 1,280 bytes. I take sizes of 1,278, 1,280 and 1,282 bytes, so that reads end just before, exactly on and just after a packet boundary. A size of 2 reads one sample at a time, 5,000 spans several packets, and 65,536 is more than the 32,000 bytes that the 16,000 samples should give.

The reference for those sizes is one read with a buffer of 131,072 bytes, cut to what Read returns. I prefer that to a stored byte table, which would tie the test to one version of the Speex library. I also prefer it to checking only the total size, because a repeated or swapped piece keeps the total right. The second pass over the same source starts at position 0, so it also depends on the rewind.

Running past the end needs two small additions. For the file without a length, the present lines expect 50 packets of 160 samples, which is 16,000 bytes, and stop there. I add a further read at position 16,000 that must return 0, so a source cannot start over on its own. In the rewind test I read the whole sound to its end twice and require equal bytes, because a rewind after the end has to clear more state than a rewind in the middle.

The two-second limit decides which form a caller gets, so its exact place belongs here too. The builder documents a memory copy for sounds shorter than two seconds when streaming is off. At 8 kHz mono, 32,000 bytes are exactly two seconds and must stream, while 31,998 bytes are one sample less and must go to memory. At 16 kHz the same pair is 64,000 and 63,998. Using both rates shows that the limit is a duration and not a fixed byte count. The sound itself needs only a fifth of a second, because the header promises the length.

For failures I want a useful message. Comparing two vectors directly prints a few leading elements and hides a difference at byte 20,000. A small helper that checks the sizes and then reports the index of the first mismatch is more useful, and std::mismatch only needs the algorithm header. The older comparison of first and again can stay as it is.

I keep all positions and read sizes even, so samples are never split between reads. Whether an odd size should work on a stream is a fair question, but the 16-bit format gives little reason to ask for it, and I do not want to settle it through a test. I also leave 32 kHz out, since support for it in the decoder still has to be checked. The comment at the top of the file gains a mention of read sizes and positions, because that becomes a large part of its subject.

@@ -1,7 +1,8 @@
 // Speex sources: header checks, the "WAVESIZE:" length, memory or stream,
-// rewinding, and broken files.
+// reads of several sizes and positions, rewinding, and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,29 @@
     return bytes ? sum / (bytes / 2) : 0.0;
 }
 
+// Compares two runs of PCM and reports the index of the first byte that differs, which a plain
+// comparison of long vectors does not show.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<size_t>(at), got.size()) << "first different byte: " << at;
+}
+
+// Holds the memory copy of a sound against the stream of the same file. Both decode the same
+// packets, so the bytes are equal although the codec is lossy.
+void ExpectStreamMatchesMemory(TSoundDataSource& stream, TSoundDataSource& memory) {
+    const size_t length = static_cast<size_t>(memory.GetLength());
+    std::vector<uint8_t> copied(length, 0xAB);
+    ASSERT_EQ(memory.Read(copied.data(), 0, static_cast<uint32_t>(length)), length);
+    std::vector<uint8_t> streamed = ReadAllSpeex(stream);
+    // Without this check, a silent copy would match a stream that gave nothing.
+    ASSERT_FALSE(streamed.empty());
+    // The copy has exactly the promised length: zeros follow a sound that ends earlier, and a
+    // longer one is cut.
+    streamed.resize(length);
+    ExpectSameBytes(streamed, copied);
+}
+
 // 16 kHz mono, two frames in each packet.
 SpeexOptions WideBand() {
     SpeexOptions options;
@@ -84,8 +108,19 @@
     // The tone comes through the codec (a mean square of 72,000,000 going in).
     EXPECT_GT(Energy(pcm.data() + 4000, 8000), 20e6);
 
+    // The copy answers any position: a stretch from the middle, the last 1,000 bytes for a read
+    // that asks for more, and nothing at the end.
+    std::vector<uint8_t> part(3000);
+    ASSERT_EQ(memory->Read(part.data(), 5000, 3000), 3000u);
+    ExpectSameBytes(part, std::vector<uint8_t>(pcm.begin() + 5000, pcm.begin() + 8000));
+    ASSERT_EQ(memory->Read(part.data(), 15000, 3000), 1000u);
+    part.resize(1000);
+    ExpectSameBytes(part, std::vector<uint8_t>(pcm.begin() + 15000, pcm.end()));
+    EXPECT_EQ(memory->Read(part.data(), 16000, 1000), 0u);
+
     auto stream = builder.Create(str("voice.spx"), true);
     ASSERT_NE(dynamic_cast<TSpeexDataSource*>(stream.get()), nullptr);
+    ExpectStreamMatchesMemory(*stream, *memory);
 }
 
 TEST_F(SpeexSource, WithoutALengthItStreamsUntilTheDataEnds) {
@@ -98,6 +133,9 @@
     EXPECT_NEAR(source->GetDuration(), 2147483647.0 * 0.5 / 8000, 1.0);
     // 50 packets of 160 samples.
     EXPECT_EQ(ReadAllSpeex(*source).size(), size_t(50 * 160 * 2));
+    // Reading on after the end brings nothing; only position 0 starts again.
+    std::vector<uint8_t> after(64);
+    EXPECT_EQ(source->Read(after.data(), 16000, 64), 0u);
 }
 
 TEST_F(SpeexSource, ReadingFromZeroAgainRewindsAndDecodesTheHeaderAgain) {
@@ -115,7 +153,44 @@
     // reset the decoder and dropped any left-over samples.
     ASSERT_EQ(source.Read(again.data(), 0, 5000), 5000u);
     EXPECT_EQ(first, again);
-}
+    // The same holds after the end of the file: a second pass gives the whole sound again.
+    const std::vector<uint8_t> whole = ReadAllSpeex(source);
+    ASSERT_GT(whole.size(), size_t(10000));
+    ExpectSameBytes(ReadAllSpeex(source), whole);
+}
+
+// A stream does not seek: any position other than 0 goes on after the last byte delivered.
+TEST_F(SpeexSource, APositionOtherThanZeroReadsOn) {
+    files.Add("order.spx", EncodeSpeex(Tone(16000, 1, 16000), WideBand()));
+    TSpeexDataSource source;
+    ASSERT_TRUE(source.Open(str("order.spx")));
+    std::vector<uint8_t> straight(6000), pieces(6000);
+    ASSERT_EQ(source.Read(straight.data(), 0, 6000), 6000u);
+    ASSERT_EQ(source.Read(pieces.data(), 0, 2000), 2000u);
+    // One position far ahead and one behind the bytes already read.
+    ASSERT_EQ(source.Read(pieces.data() + 2000, 20000, 2000), 2000u);
+    ASSERT_EQ(source.Read(pieces.data() + 4000, 2, 2000), 2000u);
+    ExpectSameBytes(pieces, straight);
+}
+
+class SpeexReadSize : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SpeexReadSize, DoesNotChangeTheBytes) {
+    SoundFiles files;
+    files.Add("chunk.spx", EncodeSpeex(Tone(16000, 1, 16000), WideBand()));
+    TSpeexDataSource source;
+    ASSERT_TRUE(source.Open(str("chunk.spx")));
+    // One read that asks for more than the file holds gives the reference.
+    std::vector<uint8_t> whole(131072);
+    whole.resize(source.Read(whole.data(), 0, 131072));
+    ASSERT_GT(whole.size(), size_t(10000));
+    ExpectSameBytes(ReadAllSpeex(source, GetParam()), whole);
+}
+
+// A packet decodes to 1,280 bytes: reads of one sample, around one packet, of several packets, and
+// of more than the whole sound.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpeexReadSize, ::testing::Values(2u, 1278u, 1280u, 1282u, 5000u, 65536u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(SpeexSource, StereoDecodesToInterleavedPairs) {
     SpeexOptions options;
@@ -129,6 +204,9 @@
     std::vector<uint8_t> pcm(32000);
     ASSERT_EQ(source->Read(pcm.data(), 0, 32000), 32000u);
     EXPECT_GT(Energy(pcm.data() + 8000, 16000), 10e6);
+    auto stream = builder.Create(str("stereo.spx"), true);
+    ASSERT_NE(stream, nullptr);
+    ExpectStreamMatchesMemory(*stream, *source);
 }
 
 // A length larger than the decoded data: the rest of the memory is silence.
@@ -145,7 +223,57 @@
     ASSERT_EQ(source->Read(pcm.data(), 0, 24000), 24000u);
     EXPECT_GT(Energy(pcm.data() + 2000, 4000), 20e6);
     for (size_t i = 8000; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 0) << "byte " << i;
-}
+    auto stream = builder.Create(str("short.spx"), true);
+    ASSERT_NE(stream, nullptr);
+    ExpectStreamMatchesMemory(*stream, *source);
+}
+
+// A length smaller than the decoded data: the memory holds the beginning of the sound.
+TEST_F(SpeexSource, MemoryEndsAtAPromisedLengthBelowTheData) {
+    SpeexOptions options;
+    options.waveSize = "3200";  // 0.2 s promised, 1 s encoded
+    files.Add("less.spx", EncodeSpeex(Tone(8000, 1, 8000), options));
+    auto memory = builder.Create(str("less.spx"), false);
+    ASSERT_NE(dynamic_cast<TMemDataSource*>(memory.get()), nullptr);
+    EXPECT_EQ(memory->GetLength(), 3200);
+    auto stream = builder.Create(str("less.spx"), true);
+    ASSERT_NE(stream, nullptr);
+    ExpectStreamMatchesMemory(*stream, *memory);
+}
+
+struct TwoSecondsCase {
+    const char* label;
+    int rate;
+    int64_t length;
+    bool memory;  // else the source streams
+};
+
+class SpeexTwoSeconds : public ::testing::TestWithParam<TwoSecondsCase> {};
+
+TEST_P(SpeexTwoSeconds, DecideBetweenMemoryAndStream) {
+    const TwoSecondsCase& c = GetParam();
+    SoundFiles files;
+    SpeexOptions options;
+    options.rate = c.rate;
+    options.waveSize = std::to_string(c.length);
+    // The promised length decides, so a fifth of a second of sound is enough.
+    files.Add("limit.spx", EncodeSpeex(Tone(c.rate, 1, c.rate / 5), options));
+    auto source = TSpeexDataSourceBuilder().Create(str("limit.spx"), false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.memory);
+    EXPECT_EQ(dynamic_cast<TSpeexDataSource*>(source.get()) != nullptr, !c.memory);
+    EXPECT_EQ(source->GetLength(), c.length);
+    EXPECT_EQ(source->GetRate(), c.rate);
+}
+
+// One sample below two seconds and exactly two seconds, at two rates: the limit is a duration and
+// not a number of bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, SpeexTwoSeconds,
+                         ::testing::Values(TwoSecondsCase{"NarrowBelow", 8000, 31998, true},
+                                           TwoSecondsCase{"NarrowExact", 8000, 32000, false},
+                                           TwoSecondsCase{"WideBelow", 16000, 63998, true},
+                                           TwoSecondsCase{"WideExact", 16000, 64000, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct WaveSizeCase {
     const char* label;
